Several command tests install pointers to their own local objects, or replace hooks and an environment variable, and undo this by hand in their last lines. If an ASSERT returns early, those lines never run: the document keeps a destroyed view, a frame link dangles, and later tests meet a foreign hook or settings folder. The default font test also leaves its chosen font in the process even when it passes. The font, reload, question result and pane tests should leave these things as they found them however they end, and the restoring itself should be tested.

The weakness is in how four tests clean up. The default font test, the reload test that shows a block again, the question results test and the graph and block pane test each replace something that outlives the test body. They all put it back with plain statements at the end of the function. A fatal gtest assertion is a `return` in disguise, so when one fires, the closing statements are skipped.

The reload test shows the danger most clearly. It calls `doc.AddView(&blockView)` and sets `Ctx().frameLink = &frame`, and both objects are locals. Just before the cleanup stand `ASSERT_EQ(frame.shown.size(), 1u)` and `ASSERT_NE(frame.shown[0], nullptr)`. If the frame was shown nothing, the first of them returns, the locals are destroyed, and the document and the context still hold their addresses. One honest failure can then become a crash during tear-down, which hides the message that matters.

The pane test has the same shape with three links: the frame link, the view's scope link and the process's main frame link. `ASSERT_TRUE(view->OnCommand(kCmdBlockPane))` runs shortly before the block that takes them back. The main frame link is the worst of the three, because its own comment says that it belongs to the process, so a stale pointer there can reach tests that have nothing to do with panes.

The question results test replaces `hooks.showResults` and has two assertions before `hooks.showResults = saved`. If either fails, later tests in the process call a lambda that increments this test's counter and expects `filesOpen` to be 1. That lambda is still valid code, so nothing crashes. It would simply record confusing failures under another test's name.

The default font test replaces the dialogs with a local object, the `chooseFont` hook and `VEXO_SETTINGS_DIR`. Take a run in which the variable was unset and an assertion in the loop fails. At present the variable keeps the path of the test's own `settings` folder, which tear-down probably deletes, and the dialogs pointer refers to a destroyed struct. With cleanup bound to scope, the same failure leaves the variable unset and brings back the dialogs that were there before.

That test also has a leak that needs no failure. Each pass of its loop ends by expecting `ProcessDefaultFont()` to equal the chosen font, and nothing afterwards restores the earlier one. Tests that run later in the same process therefore start with whatever the last pass chose. I want to keep the font from before the loop and put it back as well.

The remedy is already half present: `DialogScope` restores the previous dialogs in its destructor, and the default font test can simply use it. For the other items I prefer three small helpers to one class per link. `ValueScope` handles a variable that can be assigned, `AtExit` runs a step for things reached through a function, and `EnvironmentScope` deals with an environment variable. A fixture-level cleanup in `TearDown` would not do, because by then the locals are already destroyed, and it would have to know about each test's links.

`ValueScope` takes the type of the new value as a separate template parameter. The variable's type alone decides what is stored, while the value may be a `BlockPaneFrame*` for a frame link or a lambda without captures for a hook, and the assignment converts it just as it does today. A second constructor takes no new value and only remembers the old one. The process font needs that form, because the loop itself assigns to it. The two-argument constructor delegates to this one, so the old value is recorded before anything changes.

Declaration order matters, and I have to keep it right. Locals are destroyed in reverse order, so each guard must come after the object it refers to. In the reload test the step that removes the view follows `AddView`, and the frame link guard follows `frame`. On the way out the frame link is therefore restored first and the view removed next, while `blockView` is still alive. That is the order in which the present closing statements run. In the pane test the main frame goes back first, then the scope link, then the frame link, again as now.

There is one deliberate difference in what is restored. Today both frame links are set to null at the end and the dialogs are set to null too, whereas the guards bring back whatever was there on entry. For a fixture that installs nothing the two are the same, and if it does install something, giving it back is the correct result. The scope link still goes to null, because that is what the test asks of the view now.

The environment variable has a subtle case that the present code handles and that must survive. An unset variable and one set to an empty text are different states for `getenv`, so the old value is held in an `std::optional<std::string>`. The text is also copied before `setenv`, since the pointer from `getenv` may not hold the old value after it. If the variable was empty before, it becomes empty again, and if it was unset, it is removed.

Since four tests would lean on these helpers, the helpers deserve cases of their own. The first runs a block that raises a variable from 1 to 2 and leaves either at once or after assigning 3. An exit step declared after the guard must see 2 in the early case and 3 in the other, and the variable must read 1 afterwards in both. That pins the restoration on the early path, which passing runs of the other tests never exercise, and it pins the order of destruction as well.

The same case keeps a variable of 5 with the one-argument form, assigns 6 inside the block and expects 5 after it. The environment case nests two guards on a variable of its own, once with an empty outer value and once with the text `outer`. After the inner block the outer value must be back, and `EXPECT_STREQ` tells a null pointer from an empty text, so a guard that wrongly removed the empty variable would be caught. After the outer block the variable must be unset again.

The checks about fonts, blocks, results and panes stay as they are, and the commands under test see the same links, hook and settings folder while the bodies run. What changes is the state left behind: on a failing run the cleanup still happens, and on a passing run the process font is no longer carried over. A later test that relied on the leaked font would notice, but such a test would probably fail already when run on its own.

@@ -68,6 +68,113 @@
     std::string Path(const std::string& name) { return (folder / name).string(); }
     fs::path folder;
 };
+
+// --- Scopes that put back what a test replaces ---
+
+// Gives a variable another value for the length of a block. The destructor puts the old value back,
+// so it returns also when an ASSERT leaves the test early. Declare it after the object that the
+// new value points to: it is then destroyed first.
+template <class T>
+class ValueScope {
+public:
+    // Only remembers the value, for a block that assigns to the variable itself.
+    explicit ValueScope(T& place) : place_(place), previous_(place) {}
+    // The new value has a type of its own, so that a derived pointer or a lambda is converted by
+    // the assignment.
+    template <class V>
+    ValueScope(T& place, V value) : ValueScope(place) {
+        place_ = std::move(value);
+    }
+    ~ValueScope() { place_ = previous_; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    T& place_;
+    T previous_;
+};
+
+// Runs a step on leaving the block, for what is put back by a call and not by an assignment.
+template <class Step>
+class AtExit {
+public:
+    explicit AtExit(Step step) : step_(std::move(step)) {}
+    ~AtExit() { step_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Step step_;
+};
+
+// Sets an environment variable for the length of a block.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const std::string& value) : name_(name) {
+        // Copied at once, because the pointer from getenv may no longer hold the old value after
+        // setenv.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    // A variable that was not set before is removed and not set to an empty text, since the two
+    // are different states for getenv.
+    ~EnvironmentScope() {
+        if (previous_) ::setenv(name_, previous_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The early way out is the one that a failed ASSERT takes. The step is declared after the value's
+// scope and so runs before it: it still sees the value that the block left.
+TEST_F(CommandsTest, ScopesPutTheOldValueBackOnBothWaysOut) {
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "left at the end");
+        int value = 1;
+        std::vector<int> seen;
+        const auto block = [&] {
+            ValueScope changed(value, 2);
+            AtExit note([&] { seen.push_back(value); });
+            EXPECT_EQ(value, 2);
+            EXPECT_TRUE(seen.empty());
+            if (early) return;
+            value = 3;
+        };
+        block();
+        EXPECT_EQ(seen, std::vector<int>{early ? 2 : 3});
+        EXPECT_EQ(value, 1);
+    }
+    int kept = 5;
+    {
+        ValueScope keeper(kept);
+        EXPECT_EQ(kept, 5) << "remembering changes nothing";
+        kept = 6;
+    }
+    EXPECT_EQ(kept, 5);
+}
+
+TEST_F(CommandsTest, EnvironmentScopeTellsAnUnsetVariableFromAnEmptyOne) {
+    const char* name = "VEXO_SCOPE_TEST";
+    ::unsetenv(name);
+    for (const char* before : {"", "outer"}) {
+        SCOPED_TRACE(before);
+        {
+            EnvironmentScope outer(name, before);
+            {
+                EnvironmentScope inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            // A null pointer does not pass for the empty text here.
+            EXPECT_STREQ(std::getenv(name), before);
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+}
 
 // --- Enable and check rules ---
 
@@ -521,29 +628,27 @@
     struct Dialogs : ViewDialogs {
         bool ChooseDefaultFont(CCircuit& d) override { return ChooseDesignDefaultFont(d); }
     } dialogs;
-    SetViewDialogs(&dialogs);
+    DialogScope scope(&dialogs);
     // The command stores the chosen font in the settings, so these are led to the test's own
     // folder and the user's are not touched.
     const std::string settings = Path("settings");
     fs::create_directories(settings);
-    const char* oldSettings = std::getenv("VEXO_SETTINGS_DIR");
-    // Copied at once, because the pointer from getenv may no longer hold the old value after
-    // setenv.
-    const std::string keptSettings = oldSettings ? oldSettings : "";
-    ::setenv("VEXO_SETTINGS_DIR", settings.c_str(), 1);
+    EnvironmentScope settingsFolder("VEXO_SETTINGS_DIR", settings);
+    // The cases below replace the process's font. Tests that run later in the same process begin
+    // with the one that was there before.
+    ValueScope processFont(ProcessDefaultFont());
     // Static, so that the lambda can read it without a capture; a lambda with a capture would not
     // convert to the hook's plain function pointer.
     static bool bolder = false;
-    bool (*savedFont)(CharFormat&) = GetQuestionDialogHooks().chooseFont;
     // Plays a user who accepts the dialog. It flips bold, or changes nothing, so the second case
     // is an OK without a change.
-    GetQuestionDialogHooks().chooseFont = [](CharFormat& format) {
+    ValueScope chooseFont(GetQuestionDialogHooks().chooseFont, [](CharFormat& format) {
         if (bolder) {
             format.effects ^= kCharEffectBold;
             format.mask |= kCharMaskBold;
         }
         return true;
-    };
+    });
     struct Case {
         bool locked, bolder, changed;
     } cases[] = {{false, true, true}, {false, false, false}, {true, true, false}};
@@ -578,12 +683,6 @@
         EXPECT_EQ(ProcessDefaultFont(), chosen);
         if (c.locked) d.ToggleFlags(kFileLocked);
     }
-    GetQuestionDialogHooks().chooseFont = savedFont;
-    // A variable that was not set before is removed and not set to an empty text, since the two
-    // are different states for getenv.
-    if (oldSettings) ::setenv("VEXO_SETTINGS_DIR", keptSettings.c_str(), 1);
-    else ::unsetenv("VEXO_SETTINGS_DIR");
-    SetViewDialogs(nullptr);
 }
 
 // --- Flowchart export ---
@@ -837,12 +936,15 @@
     blockView.SetDocument(&doc);
     blockView.SetOwner(view.get());
     doc.AddView(&blockView);
+    // The block view and the frame are locals, while the document and the context live on until
+    // tear-down, so both ties are cut on leaving the test, also by a failed ASSERT.
+    AtExit removeView([&] { doc.RemoveView(&blockView); });
     // The block view takes up the document before a block is set in it. Being owned by the main
     // view, it is where the reload finds which block was shown.
     blockView.OnUpdate(0);
     blockView.SetShownBlock(blocks[1]);
     BlockPaneFrame frame;
-    Ctx().frameLink = &frame;
+    ValueScope frameLink(Ctx().frameLink, &frame);
     // Kept only to compare addresses. The reload replaces this design, so it must not be used
     // through this pointer afterwards.
     CCircuit* before = Design();
@@ -853,10 +955,6 @@
     ASSERT_EQ(frame.shown.size(), 1u);
     ASSERT_NE(frame.shown[0], nullptr);
     EXPECT_EQ(Design()->GetSizeManager().GetBlockRect(frame.shown[0]), shownRect);
-    // The frame and the block view are locals, while the context and the document live on until
-    // tear-down, so both ties have to be cut here.
-    Ctx().frameLink = nullptr;
-    doc.RemoveView(&blockView);
 }
 
 TEST_F(CommandsTest, ReloadOfAFileThatWentBadKeepsTheDesign) {
@@ -1022,17 +1120,14 @@
     // The static keeps its value when the test is repeated in the same process, so it is set back
     // here. It is static because the lambda below has no capture.
     shown = 0;
-    QuestionDialogHooks& hooks = GetQuestionDialogHooks();
-    const auto saved = hooks.showResults;
-    hooks.showResults = [](const CQuestionResultsDlg& dlg) {
+    ValueScope showResults(GetQuestionDialogHooks().showResults, [](const CQuestionResultsDlg& dlg) {
         ++shown;
         EXPECT_EQ(dlg.filesOpen, 1);
-    };
+    });
     // A document standing alone is its own master, so its results count one open file.
     ASSERT_EQ(Design()->GetQuestionRange().GetMaster(), &Design()->GetQuestionRange());
     ASSERT_TRUE(view->OnCommand(kCmdQuestionResults));
     EXPECT_EQ(shown, 1);
-    hooks.showResults = saved;
 }
 
 // --- Panes and instruments ---
@@ -1056,15 +1151,19 @@
 
 TEST_F(CommandsTest, GraphAndBlockContentsGoThroughTheFrame) {
     BlockPaneFrame frame;
-    Ctx().frameLink = &frame;
+    // All three links point to locals of this test. Each is taken back by a guard declared after
+    // its local, and so before that local is destroyed.
+    ValueScope frameLink(Ctx().frameLink, &frame);
     FakeScope scope;
     CScopeToolbar& settings = Design()->GetScopeSettings();
     scope.settings = &settings;
     view->SetScopeLink(&scope);
+    AtExit unlinkScope([&] { view->SetScopeLink(nullptr); });
     ShownPartFrame mainFrame;
     // This link belongs to the process and not to the view, so the previous one is kept and
-    // restored at the end.
+    // restored on leaving the test.
     MainFrameLink* previous = SetMainFrameLink(&mainFrame);
+    AtExit restoreMainFrame([previous] { SetMainFrameLink(previous); });
 
     // Hidden graph pane: the frame shows it and the scope's own command runs.
     EXPECT_EQ(Update(kCmdGraphPane).checked, 0);
@@ -1113,12 +1212,6 @@
     EXPECT_EQ(Update(kCmdBlockPane).checked, 0);
     ASSERT_TRUE(view->OnCommand(kCmdBlockPane));
     EXPECT_EQ(frame.toggles, (std::vector<bool>{false, true}));
-
-    // All three links point to locals of this test, so they are taken back before those go out of
-    // scope.
-    SetMainFrameLink(previous);
-    view->SetScopeLink(nullptr);
-    Ctx().frameLink = nullptr;
 }
 
 TEST_F(CommandsTest, EraseRestartsTheTimeBaseOnlyWhenSamplesWereRecorded) {
